The pointing tests leave most pusher and contact combinations untried. In the sweep over turned, scaled and mirrored contacts, the pusher kind follows from the contact type and the angle, so each contact type only ever meets two of the ten kinds. The pointing prompt is compared with the export for three kinds only. A fault tied to one kind on one contact type could pass unnoticed. Please have every pusher kind pointed onto every contact type, plain and mirrored, and the prompt compared for all ten kinds. Failures should also name the pusher kind.

The sweep in PusherPointingTest runs over six contact types, seven angles, two scales and both mirror states, but it has no loop over the pusher kind. It computes the kind as (type + static_cast<int>(angle)) % 10. The comment beside that line says that this reaches all ten kinds over the six types. That is true, but it says nothing about which kind meets which type.

Working the formula through shows the gap. The angles 0, 90, 180, 270 and 330 are multiples of ten, so they give the type itself as the kind. The angles 345 and 15 both leave a remainder of 5, so they give the type plus 5, modulo 10. Type 1 therefore meets kinds 1 and 6, type 2 meets kinds 2 and 7, and type 5 meets kinds 5 and 0. That makes 12 pairs out of the 60 that exist, although the sweep runs 168 rows.

This matters because both inputs go into the drawing: the expected pusher is built by expectedPusher from the kind and the type together, and the pointing call gets a record of the kind and a contact of the type. If the pointed pusher went wrong only for kind 3 on a contact of type 1, no row of the sweep would show it, since type 1 is never combined with kind 3. The sweep is good at finding faults of placement and weak at finding faults of a particular pairing.

The most direct remedy would be a fifth loop over the kind inside the sweep. That would multiply 168 rows by ten, and most of the additional rows would repeat a pairing at yet another angle and scale. I prefer to keep the two questions apart. The sweep goes on asking whether the placement is handled, with the kind it computes today, and a second test asks whether each kind suits each type, at one angle and one scale. With both mirror states that second test has 120 rows.

Both tests need the same steps: place the contact, build the expected drawing, point the pusher and compare. Copying those steps would leave two lists of expectations that could drift apart, so they move into a fixture member, checkPointed. It takes the kind, the type and a small Stand structure with the angle, the scale and the mirror flag. The position stays at (30, -20), because neither test varies it. The member is defined after sameDrawing, which it calls, while the fixture class only declares it.

The checks keep their strength in the move. Each row still requires a true answer, an error number of 0, a drawing of more than one line, agreement with the expected drawing and no message. All of them are EXPECT checks, so a failing row does not stop the rows after it, and no caller has to look for a fatal failure. The call to nextRow also stays at the start of every row, so the new test begins each row in the same way as the sweep.

The trace text needs one addition. Today it gives the type, the angle, the scale and the word mirrored, and a reader who wants the kind has to work it out from the formula. In the new test there is no formula to work it out from, so ten rows would carry identical traces. Putting the kind first in the trace solves that for both tests. SCOPED_TRACE stands inside the member, so it covers all the checks made there.

For the angle of the new test I choose 15 degrees. At 0 degrees the contact would stand along the sheet's axis, where a mistake in turning is easier to miss and where an angle close to 0 could be written as either 0 or 360. sameDrawing compares numbers by their plain difference, so such a pair would count as different although the drawings are alike. The angle of 15 is already part of the sweep, for both scales and both mirror states, so the new rows add pairings and no new kind of placement.

Two examples make the difference concrete. For type 2 at angle 15, the sweep computes 17 % 10, which is 7, and it still does so afterwards. The new test takes the same contact at the same angle with kinds 0 to 9, so kind 3 on type 2 is now checked both plain and mirrored. For type 6 at angle 345 the sum is 351 and the kind is 1, before and after alike.

The prompt test has a smaller gap of the same sort. It compares the seam with GetStrNaimTolkKontAvtDraw for kinds 0, 4 and 9, and its comment argues that three are enough. For kind 7 the names test checks the export, but nothing compares the text from the seam with it. Filling the buffers costs almost nothing, so the loop can run over all ten kinds. Its comment has to change with it, since it would otherwise describe a selection that no longer exists.

The number of kinds now appears in four places: the names loop, the prompt loop, the modulus in the sweep and the new test. I give it one name, kPusherKinds, next to the function that builds a pusher record. If a kind were ever added, the names loop would then need an eleventh entry in its table, so the comment on the constant mentions that table.

What remains uncertain is how the drawing treats each kind, because that lies in the library and not in these tests. Each kind is already tried with at least one type, both plain and mirrored, and each type is tried with two kinds, so I expect the remaining pairs to agree as well. The new test should pin down exactly that: the pointed pusher equals the one drawn under the contact's own local system, whatever the pairing. It adds no assumption about what any kind looks like.

@@ -31,6 +31,9 @@
 Lines dumpOf(std::uint32_t object) {
     return plat::host::dumpObject(plat::host::model(), object);
 }
+
+// The number of pusher kinds, which is also the number of entries in the table of names below.
+constexpr int kPusherKinds = 10;
 
 // `kind` is the zero-based index of the flag to set, so it must stay within 0 to 9 as the callers
 // keep it. The flags are cleared first because a flag that a fresh record starts with would
@@ -86,7 +89,7 @@
                            "Зависимая фиксация",         "Ручное переключение",
                            "Посредством вытягивания",    "Термореле"};
     // clang-format on
-    for (int kind = 0; kind < 10; ++kind) {
+    for (int kind = 0; kind < kPusherKinds; ++kind) {
         orvw2::ParTolkatel r = pusherOfKind(kind);
         // The buffer already holds text, so the comparison also shows that the name is appended to
         // the prompt and does not replace it.
@@ -102,9 +105,9 @@
     // The entry library's pointing process completes its prompt through this seam.
     const auto& complete = orvw::symbolLibrarySeams().pusherPrompt;
     ASSERT_TRUE(complete);
-    // The first, a middle and the last kind are enough here, since the test above checks the names
-    // themselves and this one only compares the seam with the export.
-    for (int kind : {0, 4, 9}) {
+    // The test above checks the names themselves. This one compares the seam with the export, for
+    // each kind, so that a name missing from the prompt alone shows up as well.
+    for (int kind = 0; kind < kPusherKinds; ++kind) {
         orvw2::ParTolkatel r = pusherOfKind(kind);
         char byExport[256] = "Prompt ";
         char bySeam[256] = "Prompt ";
@@ -151,6 +154,15 @@
         DeleteObj(macro);
         return out;
     }
+    // How a contact stands on the sheet, apart from its position.
+    struct Stand {
+        double angle;
+        double scale;
+        bool mirrored;
+    };
+    // One row: a pusher of `kind` pointed onto a fresh contact of `type` that stands as `stand`
+    // says is drawn without an error or a message, and exactly where `expectedPusher` has it.
+    void checkPointed(int kind, std::int32_t type, const Stand& stand);
 };
 
 // Coordinates within 0.001 mm alike: the pointed pusher is computed from the contact's
@@ -199,6 +211,26 @@
     return ::testing::AssertionSuccess();
 }
 
+void PusherPointingTest::checkPointed(int kind, std::int32_t type, const Stand& stand) {
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << kind << " type " << type << " angle " << stand.angle << " scale "
+                 << stand.scale << (stand.mirrored ? " mirrored" : ""));
+    nextRow();
+    const std::uint32_t contact =
+        placeContact(type, 30, -20, stand.angle, stand.scale, stand.mirrored);
+    const Lines expected =
+        expectedPusher(kind, type, 30, -20, stand.angle, stand.scale, stand.mirrored);
+    bool answer = false;
+    const Lines drawn = pointedOnto(contact, pusherOfKind(kind), &answer);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(obj_->m_errorId, 0u);
+    // More than the macro's own line is required, since two empty drawings would also compare as
+    // the same.
+    EXPECT_GT(drawn.size(), 1u);
+    EXPECT_TRUE(sameDrawing(drawn, expected));
+    EXPECT_EQ(messages(), 0u);
+}
+
 TEST_F(PusherPointingTest, ThePusherLandsOnTheBladesSideHoweverTheContactWasTurnedOrMirrored) {
     // 345 degrees: the contact line points to 345, the blade of a right open contact to 15, so
     // only one of the two directions has passed 360.
@@ -206,29 +238,25 @@
         for (double angle : {0.0, 90.0, 180.0, 270.0, 345.0, 15.0, 330.0}) {
             for (double scale : {1.0, 2.0}) {
                 for (bool mirrored : {false, true}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "type " << type << " angle " << angle << " scale " << scale
-                                 << (mirrored ? " mirrored" : ""));
-                    nextRow();
                     // The angles ending in 0 give the type itself as the kind, and 345 and 15 give
                     // the type plus 5, modulo 10. Type 2 at 345 gives 347 % 10 = 7. Over the six
-                    // types this reaches all ten kinds without another loop.
-                    const int kind = (type + static_cast<int>(angle)) % 10;
-                    const std::uint32_t contact =
-                        placeContact(type, 30, -20, angle, scale, mirrored);
-                    const Lines expected =
-                        expectedPusher(kind, type, 30, -20, angle, scale, mirrored);
-                    bool answer = false;
-                    const Lines drawn = pointedOnto(contact, pusherOfKind(kind), &answer);
-                    EXPECT_TRUE(answer);
-                    EXPECT_EQ(obj_->m_errorId, 0u);
-                    // More than the macro's own line is required, since two empty drawings would
-                    // also compare as the same.
-                    EXPECT_GT(drawn.size(), 1u);
-                    EXPECT_TRUE(sameDrawing(drawn, expected));
-                    EXPECT_EQ(messages(), 0u);
+                    // types this reaches all ten kinds without another loop, but each type meets
+                    // only two of them; the next test takes every pair.
+                    const int kind = (type + static_cast<int>(angle)) % kPusherKinds;
+                    checkPointed(kind, type, {angle, scale, mirrored});
                 }
             }
+        }
+    }
+}
+
+// One slanted stand is enough here, since the test above covers the other angles and the scales.
+// At 15 degrees no angle of the contact line is close to 0, where 0 and 360 would be the same
+// direction but different numbers to `sameDrawing`.
+TEST_F(PusherPointingTest, EveryPusherKindIsPointedOntoEveryContactType) {
+    for (int kind = 0; kind < kPusherKinds; ++kind) {
+        for (std::int32_t type = 1; type <= 6; ++type) {
+            for (bool mirrored : {false, true}) checkPointed(kind, type, {15.0, 1.0, mirrored});
         }
     }
 }
